In the bindings file, an action whose device name is misspelt, such as "keybord" instead of "keyboard", loads without complaint and its list is ignored. The author sees only that the control does not work. Loading should report each member of an action that names no known device, with its position and the accepted names, while the rest of the file still loads as it does now.

For each action entry, the loader checks that the action name is known and that the entry is an object. It then goes through kSlotNames and asks the entry for each of those members. A member that is not there is skipped by `if (!list) continue;`, which is right, because an action may leave out a device. The loader only ever asks for names it already knows, though, so a member with any other name is never looked at. A typing mistake in the device name therefore looks exactly like a device that was left out.

Take `"Fire": { "keybord": ["MouseLeft"] }`. Under the present lines, `entry.Member("keyboard")` and `entry.Member("gamepad")` both find nothing, the loop continues twice, and no error is logged. With the new lines, the loader reports `unknown device "keybord", expected "keyboard" or "gamepad"` at `/actions/Fire/keybord`. An entry such as `{ "keyboard": ["MouseLeft"] }` gives no such report, before or after. For a move action the silence is even more misleading: the header says that one without a gamepad list moves with the left stick, so a misspelt "gamepad" leaves an action that works, but not with the controls the author wrote.

I want to walk the entry's own members with ForEachMember, which the loader already uses for the actions object, and compare each name with kSlotNames. Comparing the entry's size with the number of lists found would reveal that something is wrong, but not which member is at fault. Accepting near misses, such as "Keyboard" with a capital, would widen the file format, and action names are matched exactly as well. So "Keyboard" is reported like any other unknown name, and the accepted spellings in the message make the correction obvious. I build those spellings from kSlotNames, so the message cannot drift away from what the loader accepts.

The check goes after the object test and before the slot loop. It only reports and never leaves the outer callback, so an entry with both a good "keyboard" list and a bad "gampad" member still gets its keyboard controls. Two unknown members give two reports, and an empty object gives none. The report does not depend on the value, so an unknown member is named whether it holds an array or something else. The one thing people may notice is that a file carrying extra members inside an action, for instance as a remark, now logs an error for each. The shipped bindings file still has to be checked for that, although nothing would load differently.

A test should load a file where one action has a correct "keyboard" list next to "gampad", and expect one error containing `/actions/Fire/gampad` and both accepted names, with the keyboard default in place. A second case should load an action with only "keyboard" and expect no error, because leaving out a device must stay legitimate.

@@ -36,6 +36,21 @@
 
 void Report(const std::filesystem::path& file, const std::string& where, const std::string& what) {
     engine::Log::Error("Input bindings " + file.string() + (where.empty() ? "" : " at " + where) + ": " + what);
+}
+
+/// Whether an action's entry may have a member called `name`.
+bool IsSlotName(const std::string& name) {
+    return std::find(kSlotNames.begin(), kSlotNames.end(), name) != kSlotNames.end();
+}
+
+/// The member names an action's entry may have, quoted for a report: "keyboard" or "gamepad".
+std::string SlotNameChoices() {
+    std::string choices;
+    for (const char* name : kSlotNames) {
+        if (!choices.empty()) choices += " or ";
+        choices += "\"" + std::string(name) + "\"";
+    }
+    return choices;
 }
 
 /// The reader's fault without the file name it starts with (the report names the file).
@@ -70,6 +85,13 @@
         const auto action = InputActionFromName(name);
         if (!action) return Report(file, where, "unknown action \"" + name + "\"");
         if (!entry.IsObject()) return Report(file, where, "expected an object");
+        // The slot loop below asks only for the names it knows, so a misspelt device would pass for
+        // one that was left out. Reporting it here stops nothing: the action's other lists still
+        // load.
+        entry.ForEachMember([&](const std::string& device, const engine::FieldValue&) {
+            if (IsSlotName(device)) return;
+            Report(file, where + "/" + device, "unknown device \"" + device + "\", expected " + SlotNameChoices());
+        });
         for (size_t slot = 0; slot < kSlotNames.size(); ++slot) {
             const auto list = entry.Member(kSlotNames[slot]);
             if (!list) continue;
